The list of men or women becomes hard to move around in once a folder holds many people. Below the table, every page gets its own number, so a thousand people give forty numbers and a large agency gets thousands, and nothing shows which names a page holds.

For lists longer than twenty pages, shorten the row of page numbers but keep distant pages reachable. Show the current position with the first and last name on the page, and let the operator jump to where names with a given beginning start. Lists of twenty pages or fewer must look exactly as they do now.

The page row at the end of `ShowStranicy` runs `q` from 1 to `pages` and writes one entry per page, with the current page as plain text and the rest as links. There is no upper limit. `pages` is `PeopleLast / kRowsPerPage + 1` and `kRowsPerPage` is 25, so the row grows in step with the folder.

With 1000 people, `PeopleLast` is 999 and `pages` is 40, so the present lines print forty numbers in size 5. With 100,000 people, a folder size the program is meant to cope with, `pages` is 4000 and every page shown carries 3999 links. The operator also has no clue what any number means, because the list is ordered by name and the row offers only positions.

So there are two needs: fewer numbers, and a way to move by name. The second matters more, because an operator looking for somebody knows how the name starts and not that it is on page 1712. A shortened row without an index would be tidier, but finding the person would still be guesswork.

The main constraint is the set of commands. Page links use the code "c" plus a 1-based number, and the code that handles clicks is elsewhere. A new kind of link would do nothing without a matching handler. An index entry only has to open the page where a beginning first occurs, so it can be an ordinary "c" link with a different text. `pageLink` makes both kinds, and both show plain text when the target is the page already open.

I keep short lists exactly as they are. Up to `kPagesListedWhole`, which is 20 pages or 500 people, `pagesToList` returns every page, and `pager` produces the same markup as the present loop: the same opening tag, the same separator after each number and the same closing tag. For 60 people that is still 1, 2 and 3. The position line and the index are written only above the limit, so the first list that changes has 501 people and 21 pages.

Above the limit, the row keeps the first and last page, the pages within `kNeighbourPages` of the current one, and the pages exactly 10, 100 or 1000 away. For 1000 people on the first page, that gives 1 2 3 4 … 11 … 40. For 100,000 people it gives 1 2 3 4 … 11 … 101 … 1001 … 4000, which is seven links instead of 3999. The fixed distances are there because a window of neighbours plus the two ends would leave the middle of a long list many clicks away. A command is accepted only from a page that offers its link, so a page missing from the row has to be reached through one that is offered, and the steps keep that path short.

For the index, I take the first two letters of each name, the first in upper case and the second in lower case, in `nameBeginning`. "Анна" and "анна" both give "Ан". The letter ё is folded into е, because Russian collation normally sorts the two together, and a separate Ё entry would land somewhere in the middle of Е. A name that does not start with a letter, including an empty one, goes under "#". I deliberately do not trim leading blanks: such a name is probably sorted ahead of the letters, and filing " Иван" under И would send the И link to the wrong page.

`nameSections` walks the rows in display order and records the page of the first row for each beginning. It uses a set of beginnings already seen instead of comparing only with the previous row. If the collation ever interleaves two beginnings, each still appears once and points to its first row. One pass is enough, because the single letters are then derived from the two-letter sections.

In a very large list one letter can cover hundreds of pages, so the index has a second row with the beginnings inside a single letter. I choose the letter of the last row on the page, not the first. A click on Б opens the page where Б starts, and the top rows of that page may well still belong to А. Taking the first row would then show the beginnings of А just after the operator asked for Б.

A row whose entries all start on one page offers no choice, so `indexRow` returns nothing when its first and last sections share a page. Pages never decrease along the sections, so comparing the two ends is sufficient. This also covers a row with a single entry, such as "#", and the common case in which a letter fits on one page and its second row would be useless.

The position line reads "Страница 3 из 40" followed by the first and last name on the page. The names come from person files, so they go through `HtmlText`, as the table cells already do. The line needs the row bounds before the table is written, so `first`, `last` and `pages` are now computed ahead of it, and the table loop uses the same values.

One edge case needs a guard. The present table loop simply does not run if `PeoplePage` lies beyond the list, because `r` starts past `last`. The position line and the index read `PeopleOrder` directly at those rows, so they are written only when `first <= last`. An empty scan leaves `PeopleLast` at -1, `pages` is then 0, and neither the index nor the page row appears.

Storing the index at scan time would avoid the walk on each display, but it would need a new field in the shared state for something only this page uses. The walk does little work per person and no file reading, so I accept it. The name search also shows its results through `ShowStranicy`, so a long search result gets the same navigation without further work.

A test should pin the limit from both sides: 500 people give twenty page numbers and no "Страница" line, and 501 people give the line and the shortened row. With 1000 people on the first page, it should find links c2, c3, c4, c11 and c40 in the page row and no c20 there, using names that share one beginning so that the index stays empty. Another case should use names spread over several letters and check that a letter's link carries the page of its first row, that ё counts as е, and that a name starting with a digit falls under "#". The existing checks on short lists should hold without changes.

@@ -3,6 +3,8 @@
  * of each person file in WorkFolder into People, applying the desk status filter, an optional name
  * filter and the age range during the scan. It then sorts an index list into PeopleOrder.
  * ShowStranicy renders page PeoplePage of that order as HTML, with links made through Command.
+ * A list of more than kPagesListedWhole pages also gets a line with its position, an index of the
+ * beginnings of the names and a shortened row of page numbers; all of these use the page links "c".
  * FileListLudey_Click only sets the mode and sex. ListLudeyLoad rescans and shows page one, and
  * the toggle and age-range actions change st.people and rescan through it. PeopleLast is the index
  * of the last entry, -1 for none.
@@ -22,8 +24,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +37,22 @@
 // 50–59.
 constexpr int kRowsPerPage = 25;
 
+// Up to this many pages (500 people) the row of page numbers names every page, and the list needs
+// no index.
+constexpr int kPagesListedWhole = 20;
+
+// In a longer list the row names the first and the last page, this many pages on either side of
+// the one shown, and the pages at the distances of kPageSteps from it.
+constexpr int kNeighbourPages = 3;
+constexpr int kPageSteps[] = {10, 100, 1000};
+
+// The people whose names share a beginning: the beginning as the index shows it, and the page
+// (from 0) that holds the first of them.
+struct NameSection {
+    QString beginning;
+    int page = 0;
+};
+
 // Picks the menu item matching the current sex: 1 when ListWomen, else 0, the same index
 // FileListLudey_Click receives.
 QString listCaption(const App& app)
@@ -45,6 +66,125 @@
 {
     return QStringLiteral("<a class='lnk' href='") + Command(code) + QStringLiteral("'>") + text +
            QStringLiteral("</a>");
+}
+
+// The person at a displayed position.
+const PersonEntry& personAt(const PeopleListState& people, int row)
+{
+    return people.People[people.PeopleOrder[row]];
+}
+
+// A link to page `page` (from 0): "c" plus its 1-based number. The page already shown is plain
+// text.
+QString pageLink(int page, int shown, const QString& text)
+{
+    return page == shown ? text : anchor(QStringLiteral("c") + QString::number(page + 1), text);
+}
+
+// The pages (from 0) that the row of page numbers names, in ascending order.
+QList<int> pagesToList(int shown, int pages)
+{
+    QList<int> listed;
+    for (int p = 0; p < pages; ++p) {
+        const int distance = std::abs(p - shown);
+        const bool atStep =
+            std::find(std::begin(kPageSteps), std::end(kPageSteps), distance) != std::end(kPageSteps);
+        if (pages <= kPagesListedWhole || p == 0 || p == pages - 1 || distance <= kNeighbourPages || atStep)
+            listed.append(p);
+    }
+    return listed;
+}
+
+// The row of page numbers, with "…" where pages are left out; nothing for a single page. With 40
+// pages and the first one shown it reads 1 2 3 4 … 11 … 40.
+QString pager(int shown, int pages)
+{
+    if (pages <= 1)
+        return {};
+    QString html = QStringLiteral("<br><font size='5'>");
+    const QList<int> listed = pagesToList(shown, pages);
+    int previous = -1;
+    for (const int p : listed) {
+        if (p > previous + 1)
+            html += QStringLiteral("… &nbsp;&nbsp;");
+        html += pageLink(p, shown, QString::number(p + 1)) + QStringLiteral(" &nbsp;&nbsp;");
+        previous = p;
+    }
+    html += QStringLiteral("</font><br><br>");
+    return html;
+}
+
+// Up to two letters a name begins with, as "Ан"; "#" when it does not begin with a letter. Ё
+// counts as Е, beside which it is sorted. Leading blanks are not skipped, since the sort does not
+// skip them either.
+QString nameBeginning(const QString& name)
+{
+    QString beginning;
+    for (const QChar c : QStringView(name).left(2)) {
+        if (!c.isLetter())
+            break;
+        const QChar lower = c.toLower() == QChar(u'ё') ? QChar(u'е') : c.toLower();
+        beginning += beginning.isEmpty() ? lower.toUpper() : lower;
+    }
+    return beginning.isEmpty() ? QStringLiteral("#") : beginning;
+}
+
+// Every beginning in the list once, in the order of the first row that has it.
+QList<NameSection> nameSections(const PeopleListState& people)
+{
+    QList<NameSection> sections;
+    QSet<QString> seen;
+    for (int r = 0; r <= people.PeopleLast; ++r) {
+        const QString beginning = nameBeginning(personAt(people, r).NameFamiliya);
+        if (seen.contains(beginning))
+            continue;
+        seen.insert(beginning);
+        sections.append(NameSection{beginning, r / kRowsPerPage});
+    }
+    return sections;
+}
+
+// One row of the index. Sections that all begin on one page offer no choice and give no row.
+QString indexRow(const QList<NameSection>& sections, int shown)
+{
+    if (sections.isEmpty() || sections.first().page == sections.last().page)
+        return {};
+    QString html = QStringLiteral("<br><font size='3'>");
+    for (const NameSection& section : sections)
+        html += pageLink(section.page, shown, HtmlText(section.beginning)) + QStringLiteral(" &nbsp; ");
+    html += QStringLiteral("</font>");
+    return html;
+}
+
+// The index: a row of first letters, then a row of the beginnings within one letter. That letter
+// is the one of the page's last row: a letter's link opens the page where the letter begins, and
+// the top of that page may still belong to the letter before.
+QString nameIndex(const PeopleListState& people, int last)
+{
+    const QChar current = nameBeginning(personAt(people, last).NameFamiliya).at(0);
+    const QList<NameSection> sections = nameSections(people);
+    QList<NameSection> letters;
+    QList<NameSection> within;
+    QString seen;
+    for (const NameSection& section : sections) {
+        const QChar letter = section.beginning.at(0);
+        if (!seen.contains(letter)) {
+            seen += letter;
+            letters.append(NameSection{QString(letter), section.page});
+        }
+        if (letter == current)
+            within.append(section);
+    }
+    return indexRow(letters, people.PeoplePage) + indexRow(within, people.PeoplePage);
+}
+
+// "Страница 3 из 40: " and the first and last name on the page.
+QString positionLine(const PeopleListState& people, int first, int last, int pages)
+{
+    return QStringLiteral("<br><font size='3'>Страница ") + QString::number(people.PeoplePage + 1) +
+           QStringLiteral(" из ") + QString::number(pages) + QStringLiteral(": ") +
+           HtmlText(personAt(people, first).NameFamiliya) + QStringLiteral(" – ") +
+           HtmlText(personAt(people, last).NameFamiliya) + QStringLiteral("</font>");
 }
 
 }  // namespace
@@ -138,7 +278,8 @@
     }
 
     // An empty list still gets one blank entry and order {0}, so People[PeopleOrder[0]] stays
-    // valid. PeopleLast stays -1, which makes ShowStranicy skip the table and the page links.
+    // valid. PeopleLast stays -1, which makes ShowStranicy skip the table, the name index and the
+    // page links.
     if (st.people.PeopleLast < 0) {
         st.people.People = {PersonEntry{}};
         st.people.PeopleOrder = {0};
@@ -165,6 +306,7 @@
     });
     // PeopleOrder maps a displayed position to an index into People, which itself stays in scan
     // order.
+    // The name index of ShowStranicy takes the first row of each beginning from this same order.
     st.people.PeopleOrder = order;
 }
 
@@ -219,18 +361,25 @@
                 QStringLiteral(" &nbsp; ") + anchor(QStringLiteral("x"), QStringLiteral("Сбросить")) +
                 QStringLiteral("</font>");
 
+    // The last row clamps to PeopleLast. With 60 people (PeopleLast 59), page 2 runs from 50 to
+    // min(74, 59) = 59.
+    const int first = kRowsPerPage * people.PeoplePage;
+    const int last = std::min(first + kRowsPerPage - 1, people.PeopleLast);
+    // With 50 people (PeopleLast 49) there are 49/25+1 = 2 pages; with 51 there are 3.
+    const int pages = people.PeopleLast >= 0 ? people.PeopleLast / kRowsPerPage + 1 : 0;
+    // Both read rows of the page, so a page beyond the list, which has none, goes without them.
+    if (pages > kPagesListedWhole && first <= last)
+        html += positionLine(people, first, last, pages) + nameIndex(people, last);
+
     if (st.people.PeopleLast >= 0) {
         html += QStringLiteral("<br><table bgcolor='#C0C0C0'><tr bgcolor='#E5E5E5'><td align='center'><b>") +
                 QStringLiteral("№") + cell + QStringLiteral("Имя и фамилия") + cell + QStringLiteral("Возраст") +
                 cell + QStringLiteral("Подробности") + (people.StatusUsed ? cell + QStringLiteral("Статус") : QString()) +
                 cell + QStringLiteral("</b></td></tr>");
-        // The last row clamps to PeopleLast. With 60 people (PeopleLast 59), page 2 runs from 50
-        // to min(74, 59) = 59.
-        const int last = std::min(kRowsPerPage * st.people.PeoplePage + kRowsPerPage - 1, st.people.PeopleLast);
-        for (int r = kRowsPerPage * st.people.PeoplePage; r <= last; ++r) {
+        for (int r = first; r <= last; ++r) {
             // r is the sorted position, and the "l" and "p" links carry r, not the index into
             // People.
-            const PersonEntry& e = st.people.People[st.people.PeopleOrder[r]];
+            const PersonEntry& e = personAt(people, r);
             html += QStringLiteral("<tr bgcolor='white'><td align='center'><b>") + SignedNumber(r + 1) + cell +
                     anchor(QStringLiteral("l") + QString::number(r), HtmlText(e.NameFamiliya)) + cell +
                     HtmlText(e.Vozrast) + cell +
@@ -242,18 +391,8 @@
         html += QStringLiteral("</table>");
     }
 
-    // With 50 people (PeopleLast 49) there are 49/25+1 = 2 pages; with 51 there are 3. The current
-    // page is plain text and the others link as "c" plus a 1-based number.
-    const int pages = st.people.PeopleLast >= 0 ? st.people.PeopleLast / kRowsPerPage + 1 : 0;
-    if (pages > 1) {
-        html += QStringLiteral("<br><font size='5'>");
-        for (int q = 1; q <= pages; ++q) {
-            html += q == st.people.PeoplePage + 1 ? QString::number(q)
-                                           : anchor(QStringLiteral("c") + QString::number(q), QString::number(q));
-            html += QStringLiteral(" &nbsp;&nbsp;");
-        }
-        html += QStringLiteral("</font><br><br>");
-    }
+    // The current page is plain text and the others link as "c" plus a 1-based number.
+    html += pager(people.PeoplePage, pages);
     html += QStringLiteral("</center></body></html>");
 
     // The page is kept in ListHtml as well as loaded into the view.
